When the essence walk meets a partition pack whose length runs past the end of the file, or whose header and index byte counts lead outside it, it stops there and loses the frames of every later partition, even though their bytes are intact. Counts that lead into the middle of an element skip the frames before that place. A negative BodyOffset in another stream's pack also stops the walk. The walk should carry on from the essence or partition pack that follows such a pack, so that a damaged movie keeps those frames. Sound packs and a truly cut file should give what they give today.

The walk over a body stream treats a partition pack as a signpost: it reads the fixed fields, adds the header and index byte counts to the end of the pack, and goes on at the essence place this gives. That works as long as the pack tells the truth. The walk exists for movies that stopped being written or were damaged, so a pack with wrong numbers is something it should survive.

Today there are two ways in which such a pack stops it. In `pack`, the condition `essence < 0 || essence > fileEnd` returns false, and that result means the walk is over. In `run`, a pack whose own length runs past `fileEnd` is never offered to `takenUpToNextKnown`, because the condition excludes partition keys. The loop therefore sets `inside` and breaks, as if the file had been cut in that pack.

A third case is quieter. If the counts are too large but still inside the file, the essence place passes the check even when it lies in the middle of a picture. The walk takes it as the partition's start, so the elements before it are skipped, and the pack's BodyOffset is tied to the wrong file position.

Here is an example with a file of 10,000,000 bytes, a pack of the walked stream that ends at 4,000,500, one index segment of 300 bytes after it, and the first element at 4,000,800. If IndexByteCount says 9,000,000,000 instead of 300, the present sum lies far beyond `fileEnd` and `pack` returns false. With the new lines, the search steps over the segment, meets the element at 4,000,800 and returns that place, which is what a correct count would have given.

If IndexByteCount says 500,300 in the same file, the present sum is 4,500,800, which passes the check although it probably lies inside an element. With the new lines I first look for an item at that place. When none can be read there, I search between 4,000,500 and 4,500,800, and the element at 4,000,800 proves the count wrong.

The evidence I use is the key sequence itself. Between a pack and its essence stand fill, metadata sets and index segments, each a whole KLV item. So `firstEssenceIn` steps from item to item until it meets an essence element of any track, a system item or another partition pack. I accept any element, not just those of the tracks being walked, because the stream offset counts from the first essence byte, whichever track it belongs to. Another pack is a valid answer too: it means the partition holds no essence.

The metadata may be damaged as well, so the item chain can break. In that case the search goes on byte by byte from the value of the last item it could read, so a set whose length is too long does not hide the essence behind it. Labels inside metadata begin with the same four bytes as keys, which is why each candidate must also pass `endsMetadata`. The item starts only move forward and the byte search runs once, so the cost stays linear in the bytes covered.

I considered simply continuing at the end of the pack and letting the ordinary loop step over the metadata. That would be enough for another stream's partition. For the walked stream, however, the loop would count metadata bytes as essence and every stream offset after them would be wrong. Finding the start first keeps the partition table entry and the offsets in agreement.

Counts that do lead to an item are still taken at once, and so are counts that lead exactly to the end of the file. The delicate case is a correct count followed by a first element whose key is damaged. No item can be read there either, but the search is limited to the bytes before the counted place. Intact metadata leads exactly up to that limit, the search returns -1, and `essenceOf` keeps the counted place. Only essence or a pack standing before that place overrules the counts.

For a pack that is too long, the essence search starts after the 64 bytes of fixed fields, since the length cannot say where the pack ends. If it finds essence or a pack, the length is cut back to that point, and `pack` reads its fields as usual. The byte counts must not be added again there, because the place found is already the essence, so `pack` gets a second parameter that carries it. A footer is left out of this, so a file that ends in its footer pack is still reported as `InsideFooterPack`.

A file really cut inside a pack, or in the metadata or index after it, has no essence behind that point. The search then runs to the end of the file and finds nothing, and the walk stops as it does now. It reads the remaining bytes one more time, which is a small price in that situation.

The BodyOffset check needs one correction for the same reason. At present, a value below zero stops the walk even when the pack belongs to another stream, although the walk uses the offset only inside the `ours` branch. I restrict the check to the walked stream. There, a negative offset is still accepted in the first partition and still stops the walk in a later one, because guessing that offset would be a separate decision.

One limit remains. If a pack's counts lead nowhere and the first element of its partition has been overwritten as fill, the search steps over that fill and starts at the next element. The first frame then lacks that place and the offsets start late. The bytes alone cannot distinguish this from padding before the essence, and the frames are still recovered, which is better than stopping.

Tests should take a movie with several body partitions and damage one pack at a time: a count beyond the file, a negative count, a count that lands inside a picture, and a pack length beyond the file. In each case the frame places and stream offsets should equal those of the undamaged movie. Another stream's pack with a negative BodyOffset should give the same frames too. Two more cases should pin what must not change: a file cut inside a pack or its metadata, and a first element with a broken key behind correct counts.

@@ -44,7 +44,9 @@
 // items after a key inside it lead to the next frame (a length that does
 // not hold), the walk goes on from the next key. The elements are grouped
 // into frames by the rule of movie/mxf/ContentPackage.h; a partition pack
-// ends a frame. The package the file ends in is a frame where nothing
+// ends a frame. Where a pack's length or byte counts do not hold, the walk
+// goes on at the first essence item, or the next pack, found after its
+// fields. The package the file ends in is a frame where nothing
 // could have joined it: the item the file ends inside, where its key and
 // length are there, would have started the next frame, or every track has
 // its element (an item the file ends in the key or length of adds
@@ -79,7 +81,9 @@
             const bool sound = vevido::IsSoundElementKey(head.key);
             if (sound) endSoundElement(end);
             if (end > fileEnd) {
-                if (!sound && !vevido::IsPartitionKey(head.key) && takenUpToNextKnown()) continue;
+                const bool taken = vevido::IsPartitionKey(head.key) ? packTakenUpToEssence()
+                                                                    : !sound && takenUpToNextKnown();
+                if (taken) continue;
                 inside = true;
                 if (vevido::IsFooterKey(head.key)) walk.end = Walked::InsideFooterPack;
                 break;
@@ -191,6 +195,21 @@
         return item(next);
     }
 
+    // A partition pack whose length runs past the end of the file is the
+    // one the file ends inside, unless essence or another pack stands after
+    // its fields: its length does not hold then, and the pack is taken up
+    // to that place. No essence follows a footer, which stays as it is.
+    bool packTakenUpToEssence()
+    {
+        if (vevido::IsFooterKey(head.key)) return false;
+        const Int64 value = at + (head.size - head.length);
+        const Int64 next = firstEssenceIn(value + Int64(vevido::PartitionPackFields::Size), fileEnd);
+        if (next < 0) return false;
+        head.length = next - value;
+        head.size = next - at;
+        return pack(next, next);
+    }
+
     // The sound element seen ends where a frame's read ends it
     // (soundEnds); where that is the end of the file, the file ends inside
     // it. The walk knows no next frame's place: the rule finds the item
@@ -248,6 +267,15 @@
                 (vevido::GetGCElementKindOfKey(seen.key).IsValid && tracks.count(vevido::GetBE32(seen.key + 12))));
     }
 
+    // Whether an item of that key stands past a partition's header metadata
+    // and index: an essence element of any track, a system item, or the
+    // pack of the next partition.
+    static bool endsMetadata(const UInt8* key)
+    {
+        return vevido::IsPartitionKey(key) || vevido::GetGCElementKindOfKey(key).IsValid ||
+               vevido::IsGCSystemItemKeyOf(key);
+    }
+
     // The bytes are read ahead in blocks that grow while the items lie
     // close together, and start small again after a value longer than a
     // block.
@@ -261,10 +289,61 @@
         blockEnd = from + static_cast<Int64>(block);
     }
 
+    // The first place from place on, below limit, where an item stands that
+    // ends a partition's metadata and index; -1 where there is none. The
+    // items are followed each where the one before ends. Where one of them
+    // leads to no item, or past the limit, its length may not hold: the
+    // search goes on by keys from the start of its value. Items that lead
+    // right up to the limit leave nothing to search.
+    Int64 firstEssenceIn(Int64 place, Int64 limit)
+    {
+        KeyAndLength seen;
+        Int64 from = place; // where the search by keys would start
+        while (place < limit) {
+            readAhead(place);
+            if (!readHead(file, place, seen)) break;
+            if (endsMetadata(seen.key)) return place;
+            from = place + (seen.size - seen.length);
+            Int64 end;
+            if (!vevido::CheckedAdd(end, place, seen.size) || end > limit) break;
+            place = end;
+        }
+        if (place >= limit) return -1;
+        while (from < limit && file.FindForward(from, limit, 4, vevido::StartsKey)) {
+            if (readHead(file, from, seen) && endsMetadata(seen.key)) return from;
+            ++from;
+        }
+        return -1;
+    }
+
+    // Where the essence starts of the partition whose pack ends at packEnd:
+    // where the pack's byte counts lead, if an item starts there or the
+    // file ends there. Else the items after the pack tell: essence or a
+    // pack that stands before the place counted shows that the counts do
+    // not hold; without one, a place counted inside the file stays (the
+    // first element's key may be what is damaged). -1 where neither the
+    // counts nor the items give a place.
+    Int64 essenceOf(Int64 packEnd, const vevido::PartitionPackFields& fields)
+    {
+        const Int64 counted =
+            vevido::PartsAfterPack(file, packEnd, fields.HeaderByteCount, fields.IndexByteCount).Essence;
+        const bool inFile = counted >= 0 && counted <= fileEnd;
+        if (inFile) {
+            if (counted == fileEnd) return counted;
+            // Read as the walk reads its own blocks: it goes on there.
+            readAhead(counted);
+            KeyAndLength seen;
+            if (readHead(file, counted, seen)) return counted;
+        }
+        const Int64 found = firstEssenceIn(packEnd, inFile ? counted : fileEnd);
+        return found < 0 && inFile ? counted : found;
+    }
+
     // A partition pack ends the package in progress, and the walk goes on
-    // at the pack's essence, following the stream where the pack is of
-    // this body stream; the footer ends the walk.
-    bool pack(Int64 end)
+    // at the pack's essence (essence, where it is known already; else
+    // essenceOf finds it), following the stream where the pack is of this
+    // body stream; the footer ends the walk.
+    bool pack(Int64 end, Int64 essence = -1)
     {
         lastValue = -1;
         endPackage();
@@ -281,11 +360,13 @@
         const UInt32 kag = fields.KAGSize, packSID = fields.BodySID;
         const Int64 bodyOffset = fields.BodyOffset;
         readAhead(end);
-        const Int64 essence = vevido::PartsAfterPack(file, end, fields.HeaderByteCount, fields.IndexByteCount).Essence;
+        if (essence < 0) essence = essenceOf(end, fields);
         ours = packSID == bodySID;
         // A BodyOffset below zero names no place of a stream: the stream's
-        // first partition starts it (as the body reader takes it).
-        if (essence < 0 || essence > fileEnd || (bodyOffset < 0 && !(ours && first))) return false;
+        // first partition starts it (as the body reader takes it), a later
+        // one ends the walk. The offset of another stream's partition is
+        // not needed.
+        if (essence < 0 || (ours && bodyOffset < 0 && !first)) return false;
         vevido::RIP& table = file.FileRIP;
         vevido::PartitionInfoPtr entry = table.count(at) ? table[at] : table.AddPartition(nullptr, at, packSID);
         if (ours) {
